Some transposition tests can pass without proving what they claim. A note that is refused during setup goes unnoticed, so the case that expects an empty bar would succeed even if its note had never been placed. The test for chosen bars reads only the fret of one note per bar, so a wrong length, position or extra note there is missed. When a note fails to reach the neighbouring string, the effects test dereferences a null pointer instead of failing cleanly. Make these tests fail clearly in such situations, without weakening any present check.

The weakness is in what the tests take for granted, not in the transposition itself. The table loop calls `setNoteWhole` for each entry of `k.avant` and throws the result away, then transposes and compares `notes(doc)` with `k.attendu`. `setNoteWhole` returns the number of the note, or 0 when it refuses it, so a refused setup note is reported by the program and ignored by the test.

For most expectations a missing note would show up as a missing string in the result. The 260 case is different, because its expected list is empty. It places fret 250 on string 1, transposes by 10 with a maximum of 255, and expects `{}`. If the 250 were refused, `notes(doc)` would be `{}` before the transposition and after it, and the case would pass without showing anything about wrapping. With a checked setup, the same refusal gives number 0, and the test fails at the point where the note is placed.

I want that check in one helper, because three tests place notes. `pose` places a note on track 1, expects a number above 0, and compares the stored position, fret and length with the request through `NoteVue`, which already has equality and a stream operator. Checking only the number would be shorter, but `setNoteWhole` also cuts notes and their neighbours, so a shortened note could still slip through. The helper returns the number, since the effects test needs it to set the effect, attack and volume. It uses `EXPECT_` checks because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The second gap is in the test on chosen bars. It transposes bar 2 by 1 and then reads `getNoteCase` for note 1 of string 1 in each of the three bars, expecting 5, 6 and 5. Suppose bar 2 came out with fret 6 but a length of 24: the present check still sees 6 and passes. An additional note on string 2 of bar 3 would be missed in the same way. The `notes` helper already describes every note of a bar by string, position, fret and length, but it is tied to bar 1. Giving it a bar argument that defaults to 1 leaves the existing calls alone and lets this test compare whole bars. In the first example it would then get `1:0:6:24` where `1:0:6:48` is expected, and fail.

In the same test, the document is compared with `avant` only after all of 0, 25 and -25 have been tried. If one of them altered the document, the failure would not say which. I prefer to compare after every amount, with the amount in a `SCOPED_TRACE`. This is at least as strict as the single comparison, because the last pass of the loop performs the same check in the same state.

The third gap is the dereference of `doc.getNote(1, 1, 2, 1)`. The preceding comparison of `notes(doc)` is an `EXPECT_EQ`, so the test carries on after it fails. If string 2 is empty, `getNote` returns a null pointer and the test program would probably crash, hiding the useful message and the remaining tests. Holding the pointer and asserting that it is not null ends only this test. The comparison of the full `tNote` stays as it is.

One assumption needs checking when the tests run: `setNoteWhole` has to accept fret 250. It probably does, since the blank note, 255, goes through the same call and the 260 case is pointless otherwise. If it were refused, the new failure would be correct, because the case would never have tested anything.

I leave the result of a successful `transpose` unasserted. The present checks establish only that refused amounts return false, and I do not want to guess what it answers when notes are lost. The expected frets, strings and lengths in the table also stay the same, so the tests demand more evidence without demanding different behaviour.

@@ -11,11 +11,22 @@
 
 const tGuitare kStandard{};  // 64 59 55 50 45 40
 
-// Every note of bar 1 as "string:x:fret:length", strings in order.
-std::vector<std::string> notes(const CVantoroTablature& doc) {
+// Places a note on track 1 and checks that it stands there as asked, so that no
+// test passes on a note refused or cut beforehand. Returns its number.
+int pose(CVantoroTablature& doc, int m, int c, const NoteVue& n) {
+  const int num = doc.setNoteWhole(1, m, c, n.x, n.fret, n.dur);
+  EXPECT_GT(num, 0) << "note refused on string " << c << " of bar " << m;
+  const NoteVue posee{doc.getNoteX(1, m, c, num), doc.getNoteCase(1, m, c, num),
+                      doc.getNoteDurée(1, m, c, num)};
+  EXPECT_EQ(posee, n);
+  return num;
+}
+
+// Every note of bar m as "string:x:fret:length", strings in order.
+std::vector<std::string> notes(const CVantoroTablature& doc, int m = 1) {
   std::vector<std::string> v;
   for (int c = 1; c <= 6; ++c)
-    for (const NoteVue& n : corde(doc, 1, 1, c))
+    for (const NoteVue& n : corde(doc, 1, m, c))
       v.push_back(std::to_string(c) + ":" + std::to_string(n.x) + ":" + std::to_string(n.fret) +
                   ":" + std::to_string(n.dur));
   return v;
@@ -48,13 +59,14 @@
        2,
        12,
        {"3:0:8:48", "4:48:255:48"}},
+      // An empty bar proves a loss only because pose() has seen the 250 there.
       {"260 fits no fret: lost, not wrapped", {{1, 0, 250, 48}}, 10, 255, {}},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.quoi);
     CVantoroTablature doc;
     for (const Note& n : k.avant)
-      doc.setNoteWhole(1, 1, n.c, n.x, n.fret, n.dur);
+      pose(doc, 1, n.c, {n.x, n.fret, n.dur});
     doc.transpose(1, k.demiTons, k.max, 0, 1, 1, kStandard);
     EXPECT_EQ(notes(doc), k.attendu);
   }
@@ -62,14 +74,16 @@
 
 TEST(Transpose, UpPastTheRangeGoesToTheHigherString) {
   CVantoroTablature doc;
-  const int n = doc.setNoteWhole(1, 1, 3, 0, 21, 48);
+  const int n = pose(doc, 1, 3, {0, 21, 48});
   doc.setNoteEffet(1, 1, 3, n, effet::kVibrato);
   doc.setNoteAttaque(1, 1, 3, n, attaque::kHarmoniqueNaturelle);
   doc.setNoteVolume(1, 1, 3, n, nuance::kF);
   doc.transpose(1, 2, 22, 0, 1, 1, kStandard);
   // 23 on the G string is 19 on the B string: 23 + 55 - 59.
   EXPECT_EQ(notes(doc), std::vector<std::string>{"2:0:19:48"});
-  EXPECT_EQ(*doc.getNote(1, 1, 2, 1),
+  const tNote* note = doc.getNote(1, 1, 2, 1);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note,
             (tNote{19, 48, 0, effet::kVibrato, 0, attaque::kHarmoniqueNaturelle, nuance::kF}));
 }
 
@@ -78,15 +92,18 @@
   doc.addMesure();
   doc.addMesure();
   for (int m = 1; m <= 3; ++m)
-    doc.setNoteWhole(1, m, 1, 0, 5, 48);
+    pose(doc, m, 1, {0, 5, 48});
   const CVantoroTablature avant = doc;
-  for (int demiTons : {0, 25, -25})
+  for (int demiTons : {0, 25, -25}) {
+    SCOPED_TRACE(demiTons);
     EXPECT_FALSE(doc.transpose(1, demiTons, 24, 0, 1, 3, kStandard));
-  EXPECT_EQ(doc, avant);
+    EXPECT_EQ(doc, avant);
+  }
   doc.transpose(1, 1, 24, 0, 2, 2, kStandard);
-  EXPECT_EQ((std::vector<int>{doc.getNoteCase(1, 1, 1, 1), doc.getNoteCase(1, 2, 1, 1),
-                              doc.getNoteCase(1, 3, 1, 1)}),
-            (std::vector<int>{5, 6, 5}));
+  // Whole bars, so that a changed length or a stray note shows as well.
+  EXPECT_EQ(notes(doc, 1), std::vector<std::string>{"1:0:5:48"});
+  EXPECT_EQ(notes(doc, 2), std::vector<std::string>{"1:0:6:48"});
+  EXPECT_EQ(notes(doc, 3), std::vector<std::string>{"1:0:5:48"});
 }
 
 }  // namespace
